Prefab files are meant to be reported to clients relative to the data root, in a form that clients can load again. That fails when the data root is the root directory "/", because the absolute path comes back. It also fails when a path has extra slashes after the root, because the reported name then points to a different file. Both cases should give a proper relative path.

ClientPath turns the path of a loaded prefab into the name a client would use to load it. It compares the first uiRoot characters with the data root, requires a '/' right after them, and returns what follows that one character. This works for a root such as "/data", which has no trailing separator. It rests on two assumptions that do not always hold: that the root never ends in '/', and that exactly one '/' follows it.

The first assumption breaks for the root directory. SetDataRoot drops trailing slashes except for "/" itself, so "/" is a legal data root. With that root and "/props/box.prefab", uiRoot is 1 and the prefix matches, but pPath[1] is 'p', so the whole absolute path is returned. The second assumption breaks for "/data//props/box.prefab" under "/data". The character at index 5 is '/', so the present code returns the text from index 6, which is "/props/box.prefab". That is worse than an unshortened path, because it is an absolute path to a different place. ResolvePath leaves absolute paths unchanged, so such a doubled slash can probably reach this function when a client loads a file by absolute path.

I put the prefix logic in a small helper, PathBelowRoot, which returns the relative part, or null when the path does not lie below the root. ClientPath keeps the provider lookup and falls back to pPath on null. When the root ends in '/', the helper leaves that character out of the compared prefix, so one separator test serves both "/" and "/data". It then skips every '/' that follows. The first example now gives "props/box.prefab", and so does the second. I could special-case "/" inside the existing condition, but that would leave the doubled slash wrong. Normalising the whole path would need a buffer, whereas the result can go on pointing into pPath as it does today.

Some edges need care. An empty root must still return every path as given, so the helper tests for it before it reads the last character of the root. With "/" as root the compared length becomes 0, so strncmp accepts any path, and the separator test alone decides. A relative path therefore still comes back as it is. "/database/x" still does not match "/data". A path that is only the root followed by slashes has no relative name, so it now comes back whole instead of as an empty string or a bare slash. A prefab file should not have such a path anyway.

A test should pin the reported name for the roots "/" and "/data", for a doubled slash after the root, for the "/database/x" case and for an empty root. It should also pass the reported name back through ResolvePath and check that the result names the same file. Doubled slashes deeper in the path stay in the reported name, which is harmless because the name is still relative. No signature changes, so the callers of ClientPath need no adjustment.

@@ -60,6 +60,30 @@
                             static_cast<float>(std::cos(dRadians / 2.0)));
 }
 
+// The part of pPath below the directory pRoot, as a relative path; null when pPath does not lie
+// below it. pRoot has no trailing '/', unless it is the root directory "/" itself.
+const char* PathBelowRoot(const char* pPath, const char* pRoot)
+{
+    size_t uiRoot = strlen(pRoot);
+    // Nothing counts as below an empty root.
+    if (uiRoot == 0)
+        return nullptr;
+    // Leaving the '/' of the root directory out of the prefix lets the separator test below serve
+    // "/" and "/data" alike.
+    if (pRoot[uiRoot - 1] == '/')
+        --uiRoot;
+    // The '/' test keeps a root of "/data" from matching "/database/x".
+    if (strncmp(pPath, pRoot, uiRoot) != 0 || pPath[uiRoot] != '/')
+        return nullptr;
+    // All separators after the root are skipped: of "/data//props/box.prefab", "/props/box.prefab"
+    // would be an absolute path to another file.
+    const char* pBelow = pPath + uiRoot;
+    while (*pBelow == '/')
+        ++pBelow;
+    // The root itself has no relative name.
+    return *pBelow ? pBelow : nullptr;
+}
+
 // A prefab file as clients name it when they load it: relative to the data
 // root when it lies below it, else as it was loaded.
 const char* ClientPath(const char* pPath)
@@ -68,13 +92,10 @@
     const DataProvider::DataPoviderInterface* pProvider =
         DataProvider::DataPoviderInterface::HasInstance() ? DataProvider::DataPoviderInterface::GetInstance() : nullptr;
     const char* pRoot = pProvider ? pProvider->GetDataRoot() : "";
-    const size_t uiRoot = strlen(pRoot);
-    // The '/' test keeps a root of "/data" from matching "/database/x". "/data/props/box.prefab"
-    // gives "props/box.prefab". The result points into pPath, so it lives only as long as that
-    // text.
-    if (uiRoot && strncmp(pPath, pRoot, uiRoot) == 0 && pPath[uiRoot] == '/')
-        return pPath + uiRoot + 1;
-    return pPath;
+    // With a root of "/data", "/data/props/box.prefab" gives "props/box.prefab". The result points
+    // into pPath, so it lives only as long as that text.
+    const char* pBelow = PathBelowRoot(pPath, pRoot);
+    return pBelow ? pBelow : pPath;
 }
 
 // Whether clients may take one more Prefab object; refuses the call when not.
